The URL tests handle an unexpected refusal and an unexpected acceptance unevenly. When an address or redirect target that should be accepted is refused, the test stops there and the remaining cases in its table never run. When one that should be refused is accepted, the failure does not say which address came out of it. The redirect test also marks refusals with a null pointer and needs two branches to check its table. Please make the two outcomes read and compare the same way in these tests, with no existing check lost, so that one run shows the full extent of a regression.

Both net::parseHttpUrl and net::resolveLocation return a std::optional<HttpUrl>, so each case in these tests has one of two outcomes: an address, or a refusal. The tests check that pair in three different ways. The parse loop uses ASSERT_TRUE and then compares fields, the refusal loop uses EXPECT_FALSE, and the redirect loop branches on whether c.expected is null and uses one form or the other. The question is the same each time, namely what would be fetched, if anything.

The main weakness is ASSERT_TRUE inside a table loop. A fatal failure in GoogleTest returns from the test function, so the first address that is wrongly refused ends the whole table. Someone who breaks the parser sees one failing case and has to fix it before learning whether the cases after it fail too. The redirect loop has the same problem in its else branch, where a wrongly refused location also hides the refusal rows further down.

The opposite mistake is reported poorly. EXPECT_FALSE on an optional says that the value was true where false was expected, and the streamed message adds only the input. For a redirect this matters, because the input is a fragment such as "/a b" and the interesting fact is which absolute address it was resolved to. HttpUrl already offers text(), which joins origin() and target, so the information is at hand and merely not printed.

I therefore want one small helper, fetched, that turns the optional into a string: url->text() when there is an address, and the constant kRefused when there is none. Every expected outcome can then be a plain string, and a single EXPECT_EQ covers both directions. The constant's value is "refused", which cannot be confused with a real result, because an address text starts with its http or https scheme and "://". A comparison with kRefused is therefore as strict as the EXPECT_FALSE it replaces.

Take the location "#part", which should give "https://cdn.example.com:8443/img/a/one.png?sig=1". If resolveLocation wrongly refused it, the present loop would fail at ASSERT_TRUE and leave the test, so "file:///etc/passwd" and the rows after it would go unchecked. With the helper, the comparison is between "refused" and the expected address; it fails, names the location, and the loop moves on. For "/a b" the present code takes the null branch and EXPECT_FALSE passes, while the new code compares "refused" with kRefused and passes as well. If that location were accepted by mistake, the failure would print the address it became.

The parse test needs more care, because it checks origin(), port and target separately. Comparing only the joined text would be weaker: the port field is not compared directly, and a wrong split between origin and target could still join to the right string. So I keep all three field checks and let the comparison of fetched(url) with the joined origin and target take the place of ASSERT_TRUE. For "https://[::1]:8443/img%20one.png" that expected string is the origin "https://[::1]:8443" followed by "/img%20one.png". If the optional is empty, this first comparison has already failed, and the loop continues with the next case, because dereferencing url would be undefined behaviour. SCOPED_TRACE(c.text) names the input for every check in the iteration, so the same suffix does not have to be streamed into each of them.

There are smaller alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE plus a continue would cure the early exit, but it would leave the redirect loop with its two branches and the null marker, and a wrong acceptance would still print nothing useful. Splitting the redirect table into accepted and refused lists would remove the branch too, but it would need a second loop over the same base. I prefer to keep one table there, where rows marked kRefused sit next to the rows that resolve and say plainly what they expect.

Along with the helper, the comment on the expected member of the redirect Case has to change, since null no longer has a meaning there. The rows that hold nullptr must all switch to kRefused, because a null const char* compared with a std::string would be undefined behaviour. The tests now name std::string themselves, and std::optional was already in use, so I include both standard headers directly instead of relying on engine/net/url.h to bring them in.

No production code is involved, and every input and expected address in the tables stays as it is. What has to hold afterwards is that an accepted address is still checked for its origin, port and target, that each refused input still fails the test if it yields any address, and that a failing row no longer prevents later rows from being checked. Existing behaviour that passes today passes under the new comparisons too, since text() is by definition origin() followed by target.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace hs::test {
 namespace {
 
 using net::HttpUrl;
+
+// Stands for a refusal where an address is expected; no address reads like this.
+constexpr const char* kRefused = "refused";
+
+// The address that would be fetched, or kRefused: one comparison covers both outcomes, and a
+// failure shows what came out instead.
+std::string fetched(const std::optional<HttpUrl>& url) {
+  return url ? url->text() : kRefused;
+}
 
 TEST(NetUrl, ParsesWhatItWillFetch) {
   struct Case {
@@ -25,11 +37,13 @@
       {"https://[::1]:8443/img%20one.png", "https://[::1]:8443", 8443, "/img%20one.png"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::optional<HttpUrl> url = net::parseHttpUrl(c.text);
-    ASSERT_TRUE(url) << c.text;
-    EXPECT_EQ(url->origin(), c.origin) << c.text;
-    EXPECT_EQ(url->port, c.port) << c.text;
-    EXPECT_EQ(url->target, c.target) << c.text;
+    EXPECT_EQ(fetched(url), std::string(c.origin) + c.target);
+    if (!url) continue;  // reported above; the other cases still run
+    EXPECT_EQ(url->origin(), c.origin);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->target, c.target);
   }
 }
 
@@ -42,14 +56,14 @@
                            "http://example.com/%4", "http://example.com:0/", "http://example.com:65536/",
                            "http://example.com:/", "http://example.com:8o/", "http://[::1/", "http://ex\\ample.com/",
                            "http://bücher.example/"})
-    EXPECT_FALSE(net::parseHttpUrl(text)) << "'" << text << "'";
+    EXPECT_EQ(fetched(net::parseHttpUrl(text)), kRefused) << "'" << text << "'";
 }
 
 TEST(NetUrl, RedirectTargetsResolveAgainstTheirBase) {
   const HttpUrl base = *net::parseHttpUrl("https://cdn.example.com:8443/img/a/one.png?sig=1");
   struct Case {
     const char* location;
-    const char* expected;  // nullptr: refused
+    const char* expected;  // the whole address, or kRefused
   };
   const Case cases[] = {
       {"http://other.example/x.png", "http://other.example/x.png"},
@@ -59,20 +73,13 @@
       {"../b/three.png?v=2", "https://cdn.example.com:8443/img/a/../b/three.png?v=2"},
       {"?sig=2", "https://cdn.example.com:8443/img/a/one.png?sig=2"},
       {"#part", "https://cdn.example.com:8443/img/a/one.png?sig=1"},
-      {"file:///etc/passwd", nullptr},
-      {"javascript:alert(1)", nullptr},
-      {"", nullptr},
-      {"/a b", nullptr},
+      {"file:///etc/passwd", kRefused},
+      {"javascript:alert(1)", kRefused},
+      {"", kRefused},
+      {"/a b", kRefused},
   };
-  for (const Case& c : cases) {
-    const std::optional<HttpUrl> resolved = net::resolveLocation(base, c.location);
-    if (!c.expected) {
-      EXPECT_FALSE(resolved) << c.location;
-    } else {
-      ASSERT_TRUE(resolved) << c.location;
-      EXPECT_EQ(resolved->text(), c.expected) << c.location;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(fetched(net::resolveLocation(base, c.location)), c.expected) << "'" << c.location << "'";
 }
 
 TEST(NetUrl, LoggedAddressesLoseTheirQuery) {
